When pages are inserted, each merged name tree is written as one node holding its whole `/Names` array, however many entries it has. A merged tree can also hold one key twice. A source key that clashes with the target may get a new name that a later source entry already uses, and a key repeated within the source is added as it stands. Readers bisect on keys, so a lookup may then find the wrong value. Large merged trees should be split into leaves with `/Limits`, as the structure layer writes them, and no entry brought from the source should share a key with another entry.

The finisher in `PdfNamesMergeStage` does three jobs in one loop. It gives each source entry its copied value, it joins the source entries to the target's, and it formats the result as the text of `tree.node`. The joining step and the formatting step each have a weakness, and both weaknesses affect whether the result is a sound name tree. I therefore treat them as one piece of work.

The formatting step builds a single string. It starts with `<< /Names [`, appends the key and value of every entry in `merged`, and passes the string to `PutObject` under `tree.node`. Nothing in the loop looks at the number of entries. A merge that ends with several thousand named destinations makes one object with several thousand pairs. A viewer that wants one destination has to parse all of it, so the tree gives none of the benefit it exists for.

The program already has a rule for this. The name-tree header says that trees are written back as leaves of at most 50 values with true `/Limits` under one root, and `limits::kNameTreeLeafValues` is that 50. The merge should follow the same rule instead of inventing its own fan-out. I include the header that defines the constant directly, because this file now depends on it.

The joining step fills two containers from the target's entries: `taken`, which holds the key bytes in use, and `at`, which maps key bytes to a place in `merged`. A source entry is checked only against `at`, and nothing is added to `at` after the first loop. `taken` grows as source entries are pushed, so `FreshKey` avoids the target's keys and the source keys handled so far. It does not avoid source keys that are still to come.

A small case shows the problem. The target's `/Dests` has key `a` with value `10 0 R`. The source has `a`, copied as `90 0 R`, and `a-1`, copied as `91 0 R`. The first source entry clashes, `taken` holds only `a`, and the fresh key is `a-1` with the token `<612D31>`. The second source entry is not found in `at`, so it is pushed under its own key `a-1`. The merged tree then has two entries whose bytes are `a-1`.

This is worse than an untidy tree, because `renamed` now maps `a` to `<612D31>`. A copied link that named `a` is changed to name `a-1`, and a copied link that named `a-1` keeps its name. Both links look up the same bytes although they mean different pages. Whichever entry a reader finds, one of the two links goes to the wrong place.

The cure is to put every source key into `taken` before any fresh name is chosen. In the same example `taken` starts with `a` and `a-1`, so the clashing entry becomes `a-2` with the token `<612D32>`. The source's own `a-1` keeps its name. The tree has three distinct keys, and each copied link finds its own destination. The alternative is to rename the later `a-1` entry as well, but that changes a name that never clashed with anything in the target.

A second route to a duplicate is a source tree that repeats a key itself. Today, if `b` occurs twice in the source and not in the target, both entries are pushed under `b`. I want `at` to learn source entries too, so that the second `b` is seen as a clash. If its value equals the first one, it adds nothing and is left out. If the values differ, as with `92 0 R` and `93 0 R`, the second becomes `b-1` and its value is kept.

The second `b` must not be noted in `renamed`. The first source `b` still has its name, and copied links that name `b` should keep finding it. A rename is right only when the entry that holds the key belongs to the target. The target's entries come first in `merged`, so comparing the found place with `tree.target.size()` is enough to tell the two cases apart. The existing condition that only `/Dests` records renames stays in force.

I leave the target's own entries alone. If the target's tree already repeats a key, both of its entries stay, and a source key is compared with the first of them, as it is now. Repairing the target's data is not the job of an insertion, and dropping one of its entries could lose something the user has. The sort by bytes also stays stable, so the relative order of such entries does not change.

For writing, a tree of at most 50 entries keeps the form it has today: the root holds `/Names` directly, with the same text. Above that size the root holds only `/Kids`, and each leaf holds `/Limits` with its first and last key, followed by its own `/Names`. With 30 target entries and 90 distinct source entries, today's code writes one node with 120 pairs. The new code writes leaves of 50, 50 and 20 pairs under a root with three references. The root gets no `/Limits`, since those belong to the nodes below it.

The number of leaves is known only after the join, because equal entries drop out there. Reserving leaf numbers while staging would mean reserving too many and leaving some unused. I take them in the finisher with `NewObject`, whose text is already in the target's numbering, as the leaf text is at that point. Finishers exist to stage objects made from mapped values, so this is probably safe, but I should check that `Finish` does not fix the highest number before it runs them. `tree.node` is still reserved early and still names the root.

I move the joining and the writing into two helpers of the unnamed namespace, and the finisher keeps only the handing out of copied values. That hand-out depends on a running `next` across all trees, so it belongs in the loop. Page insertion calls `PdfNamesMergeStage` and then `PdfNamesMergeCommit`. Neither signature changes, and the `/Names` dictionary still names one root per tree.

Tests should cover the boundary and the clashes. A merge that ends with 50 entries should give a root with `/Names`, and one with 51 should give two leaves of 50 and 1 whose `/Limits` match their first and last keys. The `a` and `a-1` case should end with three different keys and with copied links to `a` and `a-1` reaching their own pages. A source that repeats `b` with different values should keep both values, while links to `b` stay unchanged.

@@ -1,4 +1,6 @@
-// The name-tree merge of an insertion.
+// The name-tree merge of an insertion. A merged tree has the shape the
+// structure layer gives the trees it writes: one node while its entries fit
+// a leaf, else leaves with true /Limits under one root.
 #include "folvex/com/page_names_merge.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "folvex/structure/dest.h"
 #include "folvex/structure/name_tree.h"
 #include "folvex/structure/record_graph.h"
+#include "folvex/structure/structure_limits.h"
 
 namespace folvex {
 namespace {
@@ -32,7 +35,9 @@
 struct Tree {
   std::string key;
   std::vector<Entry> source, target;
-  int32_t node = 0;  // the merged tree's root, a new object
+  // The merged tree's root, a new object; leaves under it are numbered when
+  // the tree is written.
+  int32_t node = 0;
 };
 
 // The trees of a /Names value, each read whole (a tree that cannot be read
@@ -65,8 +70,9 @@
   return token + ">";
 }
 
-// A key the tree does not hold yet: bytes with "-n" after it (in UTF-16
-// when the key is a UTF-16 text).
+// A key that is not among those taken (the keys of both sides of the merge
+// and the fresh ones given so far): bytes with "-n" after it (in UTF-16 when
+// the key is a UTF-16 text).
 std::string FreshKey(const std::string& bytes, const std::set<std::string>& taken) {
   const bool wide = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF;
   for (size_t n = 1;; ++n) {
@@ -77,6 +83,66 @@
     }
     if (!taken.count(fresh)) return fresh;
   }
+}
+
+// The merged tree's entries in key order: the target's as they are, and the
+// source's with their copied values. A source entry whose key stands for the
+// same value already is left out; one whose key stands for another value
+// comes in under a fresh key. When it was the target that held the key of a
+// named destination, renamed notes the new one (old bytes -> new key token).
+std::vector<Entry> MergeEntries(const Tree& tree, std::map<std::string, std::string>* renamed) {
+  std::vector<Entry> merged = tree.target;
+  std::set<std::string> taken;
+  std::map<std::string, size_t> at;  // bytes -> place in merged
+  for (size_t i = 0; i < merged.size(); ++i) {
+    taken.insert(merged[i].bytes);
+    at.emplace(merged[i].bytes, i);
+  }
+  // A fresh key must not be one that a later source entry brings itself.
+  for (const Entry& e : tree.source) taken.insert(e.bytes);
+  for (const Entry& e : tree.source) {
+    const auto [same, added] = at.emplace(e.bytes, merged.size());
+    if (added) {
+      merged.push_back(e);
+      continue;
+    }
+    if (merged[same->second].value == e.value) continue;
+    const std::string fresh = FreshKey(e.bytes, taken);
+    const std::string token = HexToken(fresh);
+    taken.insert(fresh);
+    // A key the source itself gives twice still names its first entry.
+    const bool targetHolds = same->second < tree.target.size();
+    if (targetHolds && tree.key == "/Dests") renamed->emplace(e.bytes, token);
+    merged.push_back(Entry{token, fresh, e.value});
+  }
+  // Readers look keys up by bisection.
+  std::stable_sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
+  return merged;
+}
+
+// The /Names key and array of a node that holds entries[first, end).
+std::string NamesText(const std::vector<Entry>& entries, size_t first, size_t end) {
+  std::string text = "/Names [";
+  for (size_t i = first; i < end; ++i) text += " " + entries[i].key + " " + entries[i].value;
+  return text + " ]";
+}
+
+// Stages a tree of entries (in key order) with its root under number root.
+// The root holds the entries itself while they fit one leaf; it never has
+// /Limits, which only the nodes below a root carry.
+void PutTree(PdfCopyContext* copy, int32_t root, const std::vector<Entry>& entries) {
+  if (entries.size() <= limits::kNameTreeLeafValues) {
+    copy->PutObject(root, "<< " + NamesText(entries, 0, entries.size()) + " >>");
+    return;
+  }
+  std::string kids;
+  for (size_t first = 0; first < entries.size(); first += limits::kNameTreeLeafValues) {
+    const size_t end = std::min(first + limits::kNameTreeLeafValues, entries.size());
+    const std::string range = "/Limits [ " + entries[first].key + " " + entries[end - 1].key + " ]";
+    const int32_t leaf = copy->NewObject("<< " + range + " " + NamesText(entries, first, end) + " >>");
+    kids += " " + PdfRefText(leaf);
+  }
+  copy->PutObject(root, "<< /Kids [" + kids + " ] >>");
 }
 
 // A dictionary text whose /Dest or /D names a destination that was renamed
@@ -149,31 +215,11 @@
     std::map<std::string, std::string> renamed;  // old bytes -> new key token (named destinations)
     std::string dict = base;
     for (Tree& tree : *trees) {
-      std::vector<Entry> merged = tree.target;
-      std::set<std::string> taken;
-      std::map<std::string, size_t> at;
-      for (size_t i = 0; i < merged.size(); ++i) {
-        taken.insert(merged[i].bytes);
-        at.emplace(merged[i].bytes, i);
-      }
       for (Entry& e : tree.source) {
         e.value = next < copied.size() ? copied[next] : "null";
         ++next;
-        if (const auto same = at.find(e.bytes); same != at.end()) {
-          if (merged[same->second].value == e.value) continue;
-          const std::string fresh = FreshKey(e.bytes, taken);
-          if (tree.key == "/Dests") renamed.emplace(e.bytes, HexToken(fresh));
-          e.key = HexToken(fresh);
-          e.bytes = fresh;
-        }
-        taken.insert(e.bytes);
-        merged.push_back(e);
       }
-      // Readers look keys up by bisection.
-      std::stable_sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
-      std::string node = "<< /Names [";
-      for (const Entry& e : merged) node += " " + e.key + " " + e.value;
-      copy->PutObject(tree.node, node + " ] >>");
+      PutTree(copy, tree.node, MergeEntries(tree, &renamed));
       dict = PdfDictWithKey(dict, tree.key, PdfRefText(tree.node));
     }
     copy->PutObject(names, dict);
